When a test that holds requests at the gate fails its check that they have all arrived, the whole test program aborts. The remaining tests then never run, and the real failure is buried under the abort. In this file, such a failure should end only its own test: the held requests are released, their client threads finish, and the next test starts normally. Two of these tests, the one on spare workers after the idle time and the one on steady traffic after a burst, also ignore what their held clients were answered. They should check that every one got "held".

Six tests here start client threads that send a GET of /hold, and then use `ASSERT_TRUE(FState->Gate.WaitEntered(...))` to make sure the requests are inside the module. At that moment the threads sit in a plain `std::thread client` or in a `std::vector<std::thread> clients`, and every one of them is still joinable. The joins come later in the test body.

A failing ASSERT in GoogleTest returns from the test function. The return destroys the local variables, and the destructor of a joinable `std::thread` calls `std::terminate`. So a check meant to report one failed test takes down the process, and no later test gets to run. These tests exist to catch trouble in the listener, so the failing path is exactly the one that has to work.

The fixture does open the gate in its destructor, but that cannot help. The fixture is destroyed only after the test body has returned, and the abort happens while the body's locals are being destroyed. The cleanup therefore has to belong to an object inside the test body.

Take the spare worker test, where `kHeld` is 16, and suppose that only 15 requests reach the module. `WaitEntered(16)` returns false after its default wait of ten seconds, and the ASSERT returns. Under the present lines the vector is then destroyed with joinable threads in it, and the program aborts. Under the new lines the same return runs the destructor of a `THeldClients`, which opens the gate and joins all 16 threads. The test is reported as failed and the next one starts.

Replacing `std::thread` with `std::jthread` looks like the shortest cure, but it solves only half of the problem. A `std::jthread` joins when it is destroyed, yet the clients it would join are waiting for answers that the module withholds until the gate opens. The join would then last until the client side gives up by itself, if it does. The gate has to open first and the join has to follow, so one object must know both.

Another way is to turn each ASSERT into an EXPECT, so that the test always reaches its joins. That weakens the tests: after a failed arrival check the remaining expectations about worker counts mean nothing, and they would add noise to the report. Stopping at the first broken precondition is right, and only its side effect is wrong.

I therefore put the held clients into one small class, `THeldClients`, placed before the first test that needs it. Its constructor takes the gate, the port and the number of clients, and starts one thread for each reply slot. `AllInside` waits for as many requests as there are clients, so the number no longer has to be repeated at the check. `Replies` joins the threads and hands out the answers.

The threads write straight into elements of `FReplies`, so those elements must not move. The vector gets its full size in the initialiser list, before the first thread starts, and nothing resizes it afterwards. Copying is deleted, because a copy would leave the threads writing into the first object. The answers are reachable only through `Replies`, which joins first, so no test can read a reply while its client is still writing it.

`Replies` deliberately does not open the gate. The test of a graceful stop that runs out of time depends on this: its client must come back with status 0 while the module still holds the request, and the gate opens only afterwards. If `Replies` opened the gate, the request could finish within the grace of 200 milliseconds, and the test would no longer show that the connection was cut. Only the destructor opens the gate without being asked.

Joining twice must also be safe, because on the normal path a test calls `Replies` and the destructor joins again. `Join` clears `FThreads` once it has joined everything, so the second call finds nothing to do. Opening the gate again is harmless too, since `Open` only sets a flag and notifies the waiting threads. A test that opens the gate itself behaves as before.

The test where clients at once are served between the workers' hooks uses one vector for two kinds of client: the 24 held ones and, after the gate opens, the 8 that send echo requests. With the held ones in their own object, the vector needs to hold only the echo clients, so I declare it right where they start. The arrival check then runs before any echo client exists. The held replies are still compared with "held" at the same point of the test.

While I am at it, the spare worker test and the steady traffic test have a blind spot. Their clients call `Request` and throw the result away. If one of the 16 held clients got an empty reply, with status 0 and an empty `Body`, the present lines would not notice, and the tests would go on to judge worker counts after a burst that was not served properly. The new lines compare each `Body` with "held", so the empty one fails the test with a clear mismatch. The /hold path of the test application answers exactly that text, so the check holds for a listener that works.

The timing of the tests stays close to what it was. In the steady traffic test the join still comes before `end` is computed, so the 1500 milliseconds of traffic start after the burst is over, as they do now. In the spare worker test the client threads are gone before the wait for the worker count to fall to one, because `Replies` joins them first. In the first graceful stop test the client is still joined before the stopper thread. Both graceful stop tests start their stopper only after the arrival check, so an early return there has no second thread to trip over.

The existing assertions are what should pin this down, and each keeps its expected value: 200 and "held" for the request that may finish, status 0 for those that are cut, and the same worker counts. I do not add a test that fails on purpose, since it would need a deliberately broken listener. A useful manual check is to ask `WaitEntered` for one request more than there are clients in one test, and to see that this test alone is reported as failed while the later ones still run.

@@ -121,11 +121,48 @@
   asio::ip::tcp::socket FSocket;
 };
 
+// Clients that each send a GET of /hold on a thread of their own, to be held at the gate. When
+// the object goes, the gate is opened and the clients are joined, so that a failed ASSERT ends
+// its own test and not the whole program.
+class THeldClients {
+ public:
+  THeldClients(TGate& AGate, uint16_t APort, int ACount)
+      : FGate(AGate), FReplies(static_cast<size_t>(ACount)) {
+    for (auto& reply : FReplies)
+      FThreads.emplace_back([&reply, APort] { reply = Request(APort, "GET", "/hold"); });
+  }
+  ~THeldClients() {
+    FGate.Open();
+    Join();
+  }
+  THeldClients(const THeldClients&) = delete;
+  THeldClients& operator=(const THeldClients&) = delete;
+  /// True when every client's request is inside the module, within ten seconds.
+  bool AllInside() { return FGate.WaitEntered(static_cast<int>(FReplies.size())); }
+  /// Waits until every client has its answer or was cut, and gives what each one read. Leaves
+  /// the gate as it is.
+  const std::vector<TTestReply>& Replies() {
+    Join();
+    return FReplies;
+  }
+
+ private:
+  void Join() {
+    for (auto& thread : FThreads)
+      thread.join();
+    FThreads.clear();
+  }
+
+  TGate& FGate;
+  // Never resized: each thread writes to its own element.
+  std::vector<TTestReply> FReplies;
+  std::vector<std::thread> FThreads;
+};
+
 TEST_F(THttpListenerConcurrencyTest, AGracefulStopLetsRequestsUnderWayFinish) {
   Start();
-  TTestReply held;
-  std::thread client([&] { held = Request(FPort, "GET", "/hold"); });
-  ASSERT_TRUE(FState->Gate.WaitEntered(1));
+  THeldClients held(FState->Gate, FPort, 1);
+  ASSERT_TRUE(held.AllInside());
   TIdleClient idle(FPort);
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
@@ -136,22 +173,20 @@
   EXPECT_TRUE(idle.ClosedByServer());
   EXPECT_FALSE(stopped.load());
   FState->Gate.Open();
-  client.join();
+  const TTestReply& reply = held.Replies().front();
   stopper.join();
-  EXPECT_EQ(held.Status, 200);
-  EXPECT_EQ(held.Body, "held");
+  EXPECT_EQ(reply.Status, 200);
+  EXPECT_EQ(reply.Body, "held");
   EXPECT_FALSE(FListener.Active());
 }
 
 TEST_F(THttpListenerConcurrencyTest, AGracefulStopCutsWhatIsStillUnderWayWhenItEnds) {
   Start();
-  TTestReply held;
-  std::thread client([&] { held = Request(FPort, "GET", "/hold"); });
-  ASSERT_TRUE(FState->Gate.WaitEntered(1));
+  THeldClients held(FState->Gate, FPort, 1);
+  ASSERT_TRUE(held.AllInside());
   std::thread stopper([&] { FListener.Deactivate(std::chrono::milliseconds(200)); });
   // Cut once the grace has passed: the client gets no answer, though the module goes on.
-  client.join();
-  EXPECT_EQ(held.Status, 0);
+  EXPECT_EQ(held.Replies().front().Status, 0);
   FState->Gate.Open();
   stopper.join();
   EXPECT_FALSE(FListener.Active());
@@ -173,15 +208,13 @@
   constexpr int kRequestsEach = 10;
   auto& workers = UseScheduler<TRecordingScheduler>(FListener, 5s);
   Start();
-  std::vector<TTestReply> held(kHeld);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kHeld; ++i)
-    clients.emplace_back([&, i] { held[i] = Request(FPort, "GET", "/hold"); });
+  THeldClients held(FState->Gate, FPort, kHeld);
   // All inside the module at once, each on a worker of its own, and still one waits to accept.
-  ASSERT_TRUE(FState->Gate.WaitEntered(kHeld));
+  ASSERT_TRUE(held.AllInside());
   EXPECT_GE(workers.ThreadCount(), static_cast<size_t>(kHeld + 1));
   EXPECT_GE(workers.IdleCount(), 1u);
   FState->Gate.Open();
+  std::vector<std::thread> clients;
   std::atomic<int> answered{0};
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&] {
@@ -191,7 +224,7 @@
   }
   for (auto& client : clients)
     client.join();
-  for (const auto& reply : held)
+  for (const auto& reply : held.Replies())
     EXPECT_EQ(reply.Body, "held");
   EXPECT_EQ(answered.load(), kClients * kRequestsEach);
   FListener.Deactivate();
@@ -247,11 +280,8 @@
   auto& workers = UseScheduler(FListener, 60s);
   FApplication.OnStop = [this] { FState->Gate.Open(); };
   Start({.StallTimeout = 60s, .RequestTimeout = 120s});
-  std::vector<TTestReply> held(kHeld);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kHeld; ++i)
-    clients.emplace_back([&, i] { held[i] = Request(FPort, "GET", "/hold"); });
-  ASSERT_TRUE(FState->Gate.WaitEntered(kHeld));
+  THeldClients held(FState->Gate, FPort, kHeld);
+  ASSERT_TRUE(held.AllInside());
   std::vector<std::unique_ptr<TIdleClient>> idle;
   for (int i = 0; i < kIdle; ++i)
     idle.push_back(std::make_unique<TIdleClient>(FPort));
@@ -266,9 +296,7 @@
   EXPECT_EQ(workers.ThreadCount(), 0u);
   for (auto& client : idle)
     EXPECT_TRUE(client->ClosedByServer());
-  for (auto& client : clients)
-    client.join();
-  for (const auto& reply : held)
+  for (const auto& reply : held.Replies())
     EXPECT_EQ(reply.Status, 0);
 }
 
@@ -278,14 +306,12 @@
   FListener.SetBindAddress("127.0.0.1");
   const size_t threadsBefore = CountEntries("/proc/self/task");
   Start();
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kHeld; ++i)
-    clients.emplace_back([&] { Request(FPort, "GET", "/hold"); });
-  ASSERT_TRUE(FState->Gate.WaitEntered(kHeld));
+  THeldClients held(FState->Gate, FPort, kHeld);
+  ASSERT_TRUE(held.AllInside());
   EXPECT_EQ(workers.ThreadCount(), static_cast<size_t>(kHeld + 1));
   FState->Gate.Open();
-  for (auto& client : clients)
-    client.join();
+  for (const auto& reply : held.Replies())
+    EXPECT_EQ(reply.Body, "held");
   EXPECT_TRUE(Eventually([&] { return workers.ThreadCount() == 1; }));
   EXPECT_EQ(workers.IdleCount(), 1u);
   EXPECT_TRUE(Eventually([&] { return CountEntries("/proc/self/task") == threadsBefore + 1; }));
@@ -302,13 +328,11 @@
   auto& workers = UseScheduler(FListener, 300ms);
   FListener.SetBindAddress("127.0.0.1");
   Start();
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kHeld; ++i)
-    clients.emplace_back([&] { Request(FPort, "GET", "/hold"); });
-  ASSERT_TRUE(FState->Gate.WaitEntered(kHeld));
+  THeldClients held(FState->Gate, FPort, kHeld);
+  ASSERT_TRUE(held.AllInside());
   FState->Gate.Open();
-  for (auto& client : clients)
-    client.join();
+  for (const auto& reply : held.Replies())
+    EXPECT_EQ(reply.Body, "held");
   const auto end = std::chrono::steady_clock::now() + 1500ms;
   while (std::chrono::steady_clock::now() < end) {
     ASSERT_EQ(Request(FPort, "GET", "/echo").Status, 200);
